Let line_pixel_count and region_pixel_count take per-element settings. The line count uses only the first element of a threshold array or a "Show results" array and warns about the rest. The region count honours a threshold array but silently takes only the first "Show results" flag. A run over differently lit lines, or one that should paint some regions, has to be split up.

Each line should get its own threshold, and each line or region its own flag. Single values must work as before. Elements past an array's end get threshold 127 and are shown, with the existing size mismatch warning.

Both counting runs walk over an array of shapes, lines in one and regions in the other, and write one set of counts per shape. The settings that go with those shapes are treated unevenly. In RunLinePixelCount the threshold comes from ReadNumber, which reads element 0 and warns when the input holds more. "Show results" is read in PrepareOverlay, also from element 0, and the line run passes true for warnArrays so that the user is warned there too.

RunRegionPixelCount is already better for thresholds: it reads element i while i is within the array, falls back to 127 past the end of an array, and lets a single value serve every region. For "Show results" it is worse than the line run. It passes false for warnArrays, so an array of flags is cut to its first element without any message. That silent loss is the strongest reason to act, and the line threshold is the obvious companion.

The cause is structural. PrepareOverlay runs once, before the loop, and stores one overlay pointer in CountContext that lasts for the whole run. The line run likewise sets count.threshold once. Nothing inside either loop can switch painting on or off, although CountContext already supports it: a null overlay means that nothing is painted.

I consider adding further inputs for the per-shape settings, but a new input has to be listed in the module's catalogue, which is outside this change. The existing inputs can already carry arrays, and the region threshold sets a precedent for what such an array means. Extending that meaning to the other inputs gives users one rule to learn.

So I introduce a small ElementInput that holds the input's name and its highest index, with isArray true when that index is above 0. ReadElementInput leaves the index at 0 when the input is unnamed or its size cannot be read, which is how the region run treats thresholds today. An empty array reports -1, so it is not an array in this sense, no element is read from it, and the defaults apply.

ThresholdOf takes over the rule from the region loop. It returns the corrected level of element i when that can be read, 127 when an array has no readable value for i, and otherwise the threshold already in use. The region loop passes count.threshold as that current value. This replaces the local t, because the context lives across passes and starts at 127 just as t does.

The line run needs more care about when the threshold is read. Today it is read before the overlay is prepared and before the line input is checked, so a correction warning appears even if the run then fails for lack of a line. I keep that by calling ThresholdOf for element 0 at the same point, and the loop calls it only for i above 0. Reading element 0 again in the loop would issue the correction warning twice for an out-of-range value.

For painting, SelectOverlay sets count.overlay for one element. It clears the pointer first and returns if the flag for that element is readable and false. Otherwise it requests the "overlay" frame and stores its address and stride. An unreadable flag, a missing input or an index past the end of the array all mean shown, which extends the present default of show being true. If the frame cannot be had, the pointer stays null and the scan only counts, as now.

Requesting the frame again for a later element is safe because the host returns the same frame, with its contents, when the geometry is the same. Painting from earlier shapes therefore survives a hidden shape in between. I could fetch the frame once and keep a second pointer beside the active one, but that puts another field in the context to save a cheap lookup. With a single flag the loop does not call SelectOverlay at all, so the usual case does no extra work.

PrepareOverlay still selects element 0 before the loop. This matters when there is nothing to scan: a run with a single true flag and an empty array requests the overlay today, and it should keep doing so. The draw colours are still read there once, since they belong to the run and not to a shape.

Take two lines with thresholds 0.5 and 1.0, where the second line crosses ten pixels of value 200. Today 0.5 becomes level 127 and serves both lines, so the second line reports 10 light and 0 dark. With one threshold per line, the second line is scanned at level 255 and reports 0 light and 10 dark. The first line keeps level 127 and its counts do not move.

Now take three regions with flags true, false, true. Today the first flag decides, so all three regions are painted. With the new rule the second region is counted but leaves the overlay alone, and the third is painted again. With flags false, true the overlay is not requested at all today, whereas the new loop requests it when it reaches the second region. If there are three regions and only those two flags, the third is shown by default and WarnArraySizeMismatch names the two inputs.

The warnings change in a way that callers notice. The line run no longer says that only the first element is evaluated for these two inputs, because that would be false. Instead, both runs report a size mismatch through WarnElementCount, which keeps the present region condition: the input must be an array and its highest index must differ from that of the shapes. A single value never triggers it. For regions, the threshold mismatch warning still comes before any correction warnings from the loop.

Tests should pin down the two examples above, and also that a single threshold out of range gives exactly one correction warning over several lines. I would add a short threshold array, where the lines past its end are counted at 127, and a flag array whose first element is false, since that case depends on the overlay being requested late. An existing test that expects the first-element warning for a threshold or flag array in the line run would now contradict the requested behaviour, so that has to be checked.

@@ -1,5 +1,7 @@
 // line_pixel_count and region_pixel_count: light and dark pixels along lines
-// and in regions, optionally painted into the "overlay" frame.
+// and in regions, optionally painted into the "overlay" frame. The threshold
+// (input 2) and "Show results" (input 3) hold one value for every line or
+// region, or an array with one value for each.
 #include <cmath>
 #include <string>
 
@@ -12,13 +14,16 @@
 
 constexpr std::u16string_view kNoLine = u"error: Cannot get input line";
 
+// The threshold of a line or region for which the input holds no value.
+constexpr unsigned kDefaultThreshold = 127;
+
 // Passed to the scan as its user pointer and cast back in the callback. The run resets light and
-// total before each line or region.
+// total before each line or region; threshold and overlay can differ from one to the next.
 struct CountContext {
   unsigned light = 0;
   unsigned total = 0;
   // A value at or above the threshold counts as light, and anything below it counts as dark.
-  unsigned threshold = 127;
+  unsigned threshold = kDefaultThreshold;
   uint8_t* overlay = nullptr;  // null: nothing is painted
   int overlayStride = 0;
   ColorBytes dark{}, light_{};
@@ -63,25 +68,56 @@
   return static_cast<unsigned>(level);
 }
 
-// "Show results" (input 3), the overlay and the draw colours.
-void PrepareOverlay(const RunArgs& a, bool warnArrays, Frame* input, CountContext& count) {
-  bool show = true;
-  const ParamName showName = InputName(a, 3);
+// An input that holds one value for every line or region, or an array with one value for each.
+struct ElementInput {
+  ParamName name;
+  int last = 0;  // highest index; 0 also when the input is unnamed or its size cannot be read
+  bool isArray() const { return last > 0; }
+};
+
+ElementInput ReadElementInput(const RunArgs& a, int i) {
+  ElementInput in;
+  in.name = InputName(a, i);
+  int n = 0;
+  if (in.name.ok && GetObjectMaxIndex(a.ctx, 63, in.name.c_str(), &n)) in.last = n;
+  return in;
+}
+
+// Warns when an array does not match the lines or regions, whose highest index is n. A single
+// value serves all of them and is never reported.
+void WarnElementCount(const RunArgs& a, const ParamName& elements, int n, const ElementInput& in) {
+  if (in.isArray() && in.last != n) WarnArraySizeMismatch(a.ctx, elements.c_str(), in.name.c_str());
+}
+
+// The threshold of element i. An element without a value in an array gets the default. Without an
+// array the current threshold is kept, so that a single value read for element 0 serves the rest.
+unsigned ThresholdOf(const RunArgs& a, const ElementInput& in, int i, unsigned current) {
+  double* v = nullptr;
+  if (in.name.ok && i <= in.last && GetNumber(a.ctx, 63, in.name.c_str(), i, &v) && v)
+    return ThresholdLevel(a.ctx, in.name.c_str(), *v);
+  return in.isArray() ? kDefaultThreshold : current;
+}
+
+// Points the scan at the overlay when element i is to be shown, and at nothing when its flag is
+// off. An element whose flag is missing or unreadable is shown.
+void SelectOverlay(const RunArgs& a, const ElementInput& show, int i, Frame* input, CountContext& count) {
+  count.overlay = nullptr;
   bool* flag = nullptr;
-  // When input 3 is unnamed or unreadable, show stays true and the overlay is still requested.
-  if (showName.ok && GetFlag(a.ctx, 63, showName.c_str(), 0, &flag)) {
-    if (warnArrays) frame::WarnArrayInput(a.ctx, 63, showName.c_str());
-    show = *flag;
-  }
-  if (show) {
-    Frame* overlay = nullptr;
-    const int w = GetFrameWidth(input);
-    // If the overlay cannot be fetched, count.overlay stays null and the scan only counts.
-    if (GetOutputFrame(a.ctx, 63, u"overlay", &overlay, w, GetFrameDepth(input), 32)) {
-      count.overlay = GetFrameDataAddr(overlay);
-      count.overlayStride = 4 * w;
-    }
-  }
+  if (show.name.ok && i <= show.last && GetFlag(a.ctx, 63, show.name.c_str(), i, &flag) && flag && !*flag) return;
+  Frame* overlay = nullptr;
+  const int w = GetFrameWidth(input);
+  // The same geometry gives the same frame with its contents, so what earlier elements painted
+  // stays. If the overlay cannot be fetched, count.overlay stays null and the scan only counts.
+  if (GetOutputFrame(a.ctx, 63, u"overlay", &overlay, w, GetFrameDepth(input), 32)) {
+    count.overlay = GetFrameDataAddr(overlay);
+    count.overlayStride = 4 * w;
+  }
+}
+
+// The overlay for element 0 and the draw colours. Element 0 is selected before the loop so that
+// the overlay is requested even when there is no line or region to scan.
+void PrepareOverlay(const RunArgs& a, const ElementInput& show, Frame* input, CountContext& count) {
+  SelectOverlay(a, show, 0, input, count);
   const TColor dark = GetDrawColor(a.ctx, 8);
   const TColor light = GetDrawColor(a.ctx, 7);
   count.dark = ToBytes(dark);
@@ -117,9 +153,11 @@
   Frame* input = nullptr;
   CountContext count;
   if (!InputFrame(a, 0, &input)) return FailInput(a, u"Input frame");
+  const ElementInput thresholds = ReadElementInput(a, 2);
+  const ElementInput show = ReadElementInput(a, 3);
   // Without input 2 the default threshold of 127 is kept.
-  if (const NumberInput t = ReadNumber(a, 2); t.ok) count.threshold = ThresholdLevel(a.ctx, t.name.c_str(), t.value);
-  PrepareOverlay(a, true, input, count);
+  count.threshold = ThresholdOf(a, thresholds, 0, count.threshold);
+  PrepareOverlay(a, show, input, count);
 
   const ParamName lines = InputName(a, 1);
   const std::u16string noLine = frame::Named(kNoLine, u"Input line");
@@ -127,11 +165,16 @@
   // If the maximum index cannot be read, n stays -1, so no line is scanned.
   int n = -1;
   GetObjectMaxIndex(a.ctx, 63, lines.c_str(), &n);
+  WarnElementCount(a, lines, n, thresholds);
+  WarnElementCount(a, lines, n, show);
   for (int i = 0; i <= n; ++i) {
     TLine* line = nullptr;
     // A line that cannot be fetched ends the run with an error; elements already written for
     // earlier lines stay.
     if (!GetLine(a.ctx, 63, lines.c_str(), i, &line)) return a.fail(noLine);
+    // The threshold of line 0 is read above; reading it again would repeat its warning.
+    if (i > 0) count.threshold = ThresholdOf(a, thresholds, i, count.threshold);
+    if (show.isArray()) SelectOverlay(a, show, i, input, count);
     count.light = count.total = 0;
     ScanLine(input, nullptr, line, 1, &count, CountPixelCallback);
     WriteCounts(a, i, count);
@@ -144,30 +187,24 @@
   Frame* input = nullptr;
   CountContext count;
   if (!InputFrame(a, 0, &input)) return FailInput(a, u"Input frame");
-  PrepareOverlay(a, false, input, count);
+  const ElementInput show = ReadElementInput(a, 3);
+  PrepareOverlay(a, show, input, count);
 
   const ParamName regions = InputName(a, 1);
-  const ParamName thresholds = InputName(a, 2);
-  int nR = 0, nT = 0;
-  // The counts default to 0, so the loop runs once even when no region input exists, and the scan
-  // then receives a null region.
+  const ElementInput thresholds = ReadElementInput(a, 2);
+  int nR = 0;
+  // The highest index defaults to 0, so the loop runs once even when no region input exists, and
+  // the scan then receives a null region.
   if (regions.ok && !GetObjectMaxIndex(a.ctx, 63, regions.c_str(), &nR)) nR = 0;
-  if (thresholds.ok && !GetObjectMaxIndex(a.ctx, 63, thresholds.c_str(), &nT)) nT = 0;
-  // The warning is given only when more than one threshold was supplied.
-  if (nR != nT && nT > 0) WarnArraySizeMismatch(a.ctx, regions.c_str(), thresholds.c_str());
-
-  // Declared outside the loop so that a value read in one pass is kept for the next.
-  unsigned t = 127;
+  WarnElementCount(a, regions, nR, thresholds);
+  WarnElementCount(a, regions, nR, show);
+
   for (int i = 0; i <= nR; ++i) {
     TRectangularRegion* region = nullptr;
     if (!regions.ok || !GetRectangularRegion(a.ctx, 63, regions.c_str(), i, &region)) region = nullptr;
-    double* v = nullptr;
-    // A threshold is read only while i is within the thresholds array.
-    if (thresholds.ok && i <= nT && GetNumber(a.ctx, 63, thresholds.c_str(), i, &v))
-      t = ThresholdLevel(a.ctx, thresholds.c_str(), *v);
-    else if (nT > 0)
-      t = 127;  // a single threshold (nT == 0) serves every region
-    count.threshold = t;
+    // A single threshold is read for region 0 and kept in count for every later region.
+    count.threshold = ThresholdOf(a, thresholds, i, count.threshold);
+    if (show.isArray()) SelectOverlay(a, show, i, input, count);
     count.light = count.total = 0;
     ScanRectangularRegion(input, region, 1, &count, CountPixelCallback);
     WriteCounts(a, i, count);
